On the settings page 'Bruchrechnung', the choice of exercise can vanish without a word. When the focus enters one of the two upper groups, the other group is cleared, and Start then does nothing the pupil can see. The page should state in words, beside the task count, which exercise and which difficulty are chosen, or that no exercise is chosen yet. The statement must be right when the page first appears and must follow every change in the three groups, including a clearing caused by focus alone. The captions of the choices and what Start does stay as they are.

The two upper groups of the settings page act as one choice, and the comment at the head of the file says how: the other group is cleared when the focus enters a group or an item is clicked. A click leaves a new item checked, so nothing is lost. Focus alone is different, because it can empty one group while the other has no checked item either.

The Start handler knows this state. When the slot is negative it marks the topic as changed in the statistics and returns, and its own comment says that nothing else happens. A pupil who moves through the page with the Tab key can therefore press Start and get no task page and no notice. The only clue is that no radio button in the two upper boxes is filled, which is easy to miss.

I do not want to change the handler itself. Counting the topic as started without running a series looks deliberate, since the comment describes exactly that, and tests may well pin it. A message box at that point would also come late, after the pupil has already pressed the button. Stopping the focus from clearing the other group would change a rule that the file states in its head comment. What is missing is feedback before Start is pressed, so the page should write the current choice out.

The captions cannot serve as that text unchanged. "addieren" reads well inside its captioned box, but "gemischt" on its own says little, and "Kommazahl -> Bruchzahl" is a label and not a phrase. So each item needs a second, fuller wording: "Brüche addieren", "Alle vier Grundrechenarten gemischt", "Kommazahl in Bruchzahl umwandeln". The difficulties get the same treatment with "leichte Aufgaben", "mittelschwere Aufgaben" and "schwere Aufgaben".

I could keep those phrases in parallel arrays, but then two lists would have to stay in the same order by hand. A small struct, ChoiceItem, with a caption and a summary keeps both texts of an item in one entry. The three tables become arrays of that struct, radioGroup takes a pointer to it, and the button text comes from items[i].caption. The captions keep their exact strings and order, so the button texts and the accessible names made from them do not change, and neither do the item indexes.

The wording is composed by a free function, choiceText, which takes a FractionSettings. That struct already carries everything needed: the arithmetic item, the other item, where -1 means none for either, and the difficulty. Reading it has an advantage over asking the button groups again, because the label then describes the same values that the exercise kinds read. The function sits in the unnamed namespace next to the tables it uses, so no header has to declare it.

Precedence matters for one short moment. If an item of the second group is checked without the focus having entered first, both groups hold a checked item until the clearing runs. choiceText looks at the arithmetic item first, which is the order I believe currentSlot uses as well; that is worth confirming when the change is made. The moment passes at once, because clearing the arithmetic group is itself a change that refreshes the text.

The choice of signal is the core of the matter. idClicked reports only clicks by the user, so a label driven by it would keep naming an exercise after the focus has cleared it, which is worse than having no label. idToggled is emitted whenever a button's checked state changes, including when clearChoice unchecks it from code. By the time the signal arrives, the group no longer reports that button as checked, so the settings read in the handler are already the new ones. I connect all three groups, since a change of difficulty must show too.

Some concrete values show the difference. With item 0 of the arithmetic group and difficulty 0, the page today shows two filled radio buttons and no sentence; afterwards it also says "Brüche addieren, leichte Aufgaben". With no arithmetic item, other item 3 and difficulty 2, the text is "Brüche vergleichen, schwere Aufgaben". With both items at -1, today's page is silent and so is Start, whereas the label will read "Noch keine Aufgabe gewählt". In that last case the difficulty is left out on purpose, because a difficulty without an exercise says nothing useful.

The initial state needs one explicit call. The groups receive their checked items while they are being built, before any connection to the label exists, so no signal would fill it. Calling the same lambda once after connecting covers this, and it avoids a second hard-coded default text that could drift away from the default checks.

For the place, the task count takes the left side with its caption at y 344 and its field at y 362, 100 pixels wide from x 20. I put the caption "Gewählte Aufgabe" and the text at the same two heights, starting at x 260, so both read as one row. The longest combination, "Alle vier Grundrechenarten gemischt, mittelschwere Aufgaben", probably does not fit on one line of 259 pixels. The label therefore wraps and is 44 pixels high, which ends it at y 406. The Back and Start buttons sit at y 440 by default, so they stay clear of it.

Lifetime is simple. The connections use the FractionsPages object as their context, so they end with it, and the lambda holds a plain pointer to a label that belongs to the settings page. That object is a child of the same page, so the two go away together. When the choice moves within a group, the lambda runs twice, once for the button that is unchecked and once for the one that is checked. Setting a short text twice costs nothing noticeable.

Two comments deserve attention. The one at the head of the file describes how the settings page behaves, so it should mention that the choice is written out and follows the groups. The one in the Start handler remains true, but a reader will wonder why nothing is said to the pupil there, so it should point to the label.

A test should find the label by its object name, LabelBruchWahl02, and check the default text right after the pages are installed. It should then check an item of the second group and change the difficulty, comparing the text each time. The most valuable case moves the focus into the second group without clicking and expects "Noch keine Aufgabe gewählt", because that is the path a click signal would miss. Existing expectations on settings() should hold unchanged, since the label only reads those values.

@@ -5,6 +5,9 @@
  * groups are kept to one choice between them by clearing the other group when the focus enters a
  * group or an item is clicked. Both pages must exist before registerKinds, since kinds build on
  * notebook pages and add their series to the task page.
+ *
+ * The settings page also writes the current choice out in words. That label follows every change of
+ * the three groups, so it shows as well when the focus alone has left no exercise chosen.
  */
 #include "fractionspages.h"
 
@@ -43,16 +46,33 @@
 
 namespace {
 
-const char* const kArithmeticItems[] = {"addieren", "subtrahieren", "multiplizieren",
-                                        "dividieren", "gemischt"};
-const char* const kOtherItems[] = {"erweitern",
-                                   "kürzen",
-                                   "ordnen",
-                                   "vergleichen",
-                                   "Bruchteile bestimmen",
-                                   "Kommazahl -> Bruchzahl",
-                                   "Bruchzahl -> Kommazahl"};
-const char* const kDifficultyItems[] = {"leicht", "mittel", "schwer"};
+// One item of a radio group on the settings page.
+struct ChoiceItem {
+    const char* caption; // on the radio button
+    const char* summary; // in the choice written out below the groups, see choiceText()
+};
+
+const ChoiceItem kArithmeticItems[] = {
+    {"addieren", "Brüche addieren"},
+    {"subtrahieren", "Brüche subtrahieren"},
+    {"multiplizieren", "Brüche multiplizieren"},
+    {"dividieren", "Brüche dividieren"},
+    {"gemischt", "Alle vier Grundrechenarten gemischt"},
+};
+const ChoiceItem kOtherItems[] = {
+    {"erweitern", "Brüche erweitern"},
+    {"kürzen", "Brüche kürzen"},
+    {"ordnen", "Brüche ordnen"},
+    {"vergleichen", "Brüche vergleichen"},
+    {"Bruchteile bestimmen", "Bruchteile bestimmen"},
+    {"Kommazahl -> Bruchzahl", "Kommazahl in Bruchzahl umwandeln"},
+    {"Bruchzahl -> Kommazahl", "Bruchzahl in Kommazahl umwandeln"},
+};
+const ChoiceItem kDifficultyItems[] = {
+    {"leicht", "leichte Aufgaben"},
+    {"mittel", "mittelschwere Aufgaben"},
+    {"schwer", "schwere Aufgaben"},
+};
 
 // NotebookBruch01 page of each item of RadioGroupBruch02.
 constexpr int kOtherItemPage[OtherKindCount] = {PageErweitern, PageErweitern, PageOrdnen,
@@ -68,7 +88,7 @@
 // columns at width 499, there is one row and colWidth is (499 - 24) / 3 = 158, so item 2 sits at x
 // 14 + 316 = 330. With seven items in one column, the y positions run from 22 to 166.
 QButtonGroup* radioGroup(QWidget* page, QGroupBox*& box, const QString& name,
-                         const QString& caption, const char* const* items, int count,
+                         const QString& caption, const ChoiceItem* items, int count,
                          const QRect& geometry, int columns, int checked)
 {
     box = new QGroupBox(caption, page);
@@ -82,7 +102,7 @@
     const int rows = (count + columns - 1) / columns;
     const int colWidth = (geometry.width() - 24) / columns;
     for (int i = 0; i < count; ++i) {
-        const QString text = QString::fromUtf8(items[i]);
+        const QString text = QString::fromUtf8(items[i].caption);
         auto* b = new QRadioButton(text, box);
         b->setObjectName(QStringLiteral("%1Item%2").arg(name).arg(i));
         b->setAccessibleName(text);
@@ -95,6 +115,23 @@
     if (checked >= 0)
         group->button(checked)->setChecked(true);
     return group;
+}
+
+// The choice in words, for example "Brüche addieren, leichte Aufgaben".
+QString choiceText(const FractionSettings& s)
+{
+    // Both upper groups may hold an item for the moment between a click and the clearing of the
+    // other group; the arithmetic group goes first then.
+    const char* kind = nullptr;
+    if (s.arithmeticItem >= 0)
+        kind = kArithmeticItems[s.arithmeticItem].summary;
+    else if (s.otherItem >= 0)
+        kind = kOtherItems[s.otherItem].summary;
+    // A difficulty without an exercise says nothing, so it is left out.
+    if (!kind)
+        return QStringLiteral("Noch keine Aufgabe gewählt");
+    return QStringLiteral("%1, %2").arg(QString::fromUtf8(kind),
+                                        QString::fromUtf8(kDifficultyItems[s.difficulty].summary));
 }
 
 void clearChoice(QButtonGroup* group)
@@ -248,6 +285,22 @@
                             QStringLiteral("UpDownBruch01"), kTaskCountSpinner,
                             QStringLiteral("Aufgabenanzahl"));
 
+    // The choice written out, beside the task count. The focus alone can empty the upper groups,
+    // and this label is what tells the pupil that Start has nothing to run.
+    makeLabel(page, QStringLiteral("LabelBruchWahl01"), QStringLiteral("Gewählte Aufgabe"), 260,
+              344);
+    QLabel* choice = makeLabel(page, QStringLiteral("LabelBruchWahl02"), QString(), 260, 362);
+    // The longer texts take a second line.
+    choice->setWordWrap(true);
+    choice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    choice->setGeometry(260, 362, 259, 44);
+    auto showChoice = [this, choice] { choice->setText(choiceText(settings())); };
+    // idToggled also comes when clearChoice unchecks an item; idClicked would miss that.
+    for (QButtonGroup* group : m_groups)
+        connect(group, &QButtonGroup::idToggled, this, showChoice);
+    // The default items were checked before the connections were made.
+    showChoice();
+
     addBackButton(page, QStringLiteral("BitBtnBack05"), m_ctx);
     QPushButton* start = addStartButton(page, QStringLiteral("BitBtnStart05"));
     connect(start, &QPushButton::clicked, this, &FractionsPages::BitBtnStart05Click);
@@ -360,7 +413,8 @@
     const int slot = currentSlot();
     if (slot < 0) {
         // Nothing chosen (the focus entered the second group and cleared the first): the
-        // topic counts as started, nothing else happens.
+        // topic counts as started, nothing else happens. LabelBruchWahl02 already tells the
+        // pupil that no exercise is chosen.
         m_ctx.services.stats.markStatsChanged(TopicFractions);
         return;
     }
